When another process holds a lock, acquiring it waits with no end. An unattended run can therefore hang for as long as a stuck holder stays alive, and its caller never learns that anything is wrong. Let users set KELDRUN_LOCK_WAIT to the whole number of seconds that each acquire may wait, for the busy files as well as the ordinary locks. When that time is used up, acquire should fail with ETIMEDOUT; 0 should mean no waiting and no waiting message. If the variable is unset or is not a usable number, the wait stays unlimited.

The acquire function has two ways of waiting, and neither has an end. For a busy file, it loops: it tries to create the file, and when the file exists and was not left by a dead run, it calls onWait once and sleeps for a second before the next try. For an ordinary lock, it tries flock with LOCK_NB, calls onWait on EWOULDBLOCK, and then calls flock with plain LOCK_EX, which blocks until the holder lets go.

That is right for somebody at a terminal, who reads the message and can interrupt the run. It is wrong for a scheduled run. If the holder is alive but stuck, leftByDeadRun rightly leaves its file alone, and the blocking flock never returns either. The waiting run then hangs too, and so does the next one that starts. Since acquire already returns 0 or an errno value, a failure to get the lock in time has a natural way out; only the limit itself is missing.

The limit has to come from somewhere. A parameter on acquire or on the constructor would change the declared interface and leave every caller to find the value. An environment variable suits a scheduled job, where the surroundings are set once, and it reaches each lock without any caller taking part. I name it KELDRUN_LOCK_WAIT and count it in whole seconds, because the busy-file loop already works in steps of one second.

ETIMEDOUT is the result I want when the time is used up. It is a standard errno value, and it differs from the errors that open and flock normally give here, so a caller can tell a busy lock from a broken path. In src/frame/run.cpp, the results of acquire are returned directly, both for the instance lock and for the tosser lock. The code above that probably treats any nonzero value as a failure, but how it words the message still has to be checked.

Both kinds of lock need the same bookkeeping: announce the wait once, remember when it began, sleep, and notice the end. I put this into a small class, Wait, whose next function returns 0 when the lock should be tried again and ETIMEDOUT when it should not. The busy-file loop then replaces its flag, its onWait call and its sleep with one call. The check for a dead run stays ahead of that call, so a file left by a killed run is still removed and retried even when the limit is 0.

The ordinary lock is harder, because flock has no timeout argument. One way is to keep the blocking call and interrupt it with an alarm signal, but the signal handler and the alarm belong to the whole process, and a lock should not take them over. The present loop also retries on EINTR, so it would have to learn which interruption was meant. I prefer to poll with LOCK_NB when a limit is set, using the same pauses as the busy file.

Polling has a cost: a lock released just after a try is noticed up to a second later, and a process blocked in flock can get it first. For that reason I do not poll when there is no limit. In that case waitForFlock does what the code does now: it calls onWait, blocks in flock with LOCK_EX, and tries again on EINTR. Users who never set the variable keep the prompt handover.

I measure time with steady_clock instead of counting sleeps. A system clock that is set forward or back must not shorten or stretch the wait, and a count would ignore the time spent between pauses. The clock starts after onWait returns, because the tosser lock passes a lambda of its own that may do more than print, and its work should not use up the allowance. Each acquire has its own Wait, so a run that takes two locks can wait up to the limit for each.

The last pause is cut to the time that is left, so the wait does not overshoot by most of a second. After that shortened pause the lock is tried once more, and only then does next report the end. Take a limit of 3 with a busy file whose owner stays alive. Under the present lines, acquire tries every second without end. Under the new lines, it tries at about 0, 1, 2 and 3 seconds and then returns ETIMEDOUT.

A limit of 0 deserves its own rule. It means that the user does not want to wait, so announcing a wait would be false, and next returns ETIMEDOUT before it calls onWait. A free lock is still taken with 0, since next runs only after a try has found the lock held. For an ordinary lock, the sequence with 0 is one LOCK_NB attempt, EWOULDBLOCK, and then ETIMEDOUT, where the present code would call onWait and block.

The value has to be parsed strictly. leftByDeadRun already has a digit loop that refuses other characters and stops before the number grows too large, so I move that loop into parseNumber and use it for both. An empty string gives no number there, and the pid check still requires a value above 0, so text such as "keldrun 0" or a missing pid is still not taken for a dead run. The bound also keeps the deadline well inside the range of a 64-bit nanosecond clock.

A value such as "5s" or "-1" is not a usable number, and I treat it like an unset variable. The alternative is to fail with EINVAL, but that result from a lock would be puzzling, and it would stop a run that could have had the lock at once. The drawback is that a mistyped limit has no effect, so the comment on Wait states the rule plainly.

A failed wait must leave nothing behind. In the busy-file case, no descriptor is open at that point, because creating the file failed. In the flock case, the descriptor is open, and the one error path in acquire closes it before returning, whether the error comes from the first try or from waitForFlock. In both cases fd_ is not assigned, so the same object can call acquire again later. One small difference is that the pause between busy-file tries now uses sleep_for, which normally sleeps its full time even if a signal handler runs, whereas sleep returns early.

Tests should hold a lock from a second descriptor and check that a limit of 1 gives ETIMEDOUT after about a second with onWait called once, and that 0 gives ETIMEDOUT with onWait not called. The same pair is needed for a busy file, with a live owner in it. I also want a case where the holder releases within the limit and acquire returns 0, and one where a dead owner's file is taken over with the limit at 0. Finally, "5s" should still wait without limit, which a test can show by releasing the lock after a short delay.

@@ -1,9 +1,13 @@
 // The system-wide locks as exclusive flocks on files under the temporary folder.
 #include "platform/lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +16,18 @@
 
 namespace keldrun {
 namespace {
+
+// The number that a text of digits alone stands for; nothing for an empty
+// text, any other character or a number too large to be meant.
+std::optional<long> parseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || number > 100000000) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // Creates every missing folder on the way to the lock file. A folder that
 // another process creates at the same moment is no error.
@@ -22,6 +38,64 @@
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     }
     return 0;
+}
+
+// The wait of one acquire for another holder, in pauses of up to a second.
+// KELDRUN_LOCK_WAIT limits it in whole seconds, 0 for no wait at all. Unset,
+// or holding anything but a usable number, it leaves the wait unlimited.
+class Wait {
+public:
+    explicit Wait(const std::function<void()>& onWait) : onWait_(onWait) {
+        const char* seconds = std::getenv("KELDRUN_LOCK_WAIT");
+        if (seconds != nullptr) limit_ = parseNumber(seconds);
+    }
+
+    bool limited() const { return limit_.has_value(); }
+
+    // Announces the wait the first time, then sleeps. Returns 0 when the lock
+    // is to be tried again, ETIMEDOUT when the limit is used up.
+    int next() {
+        if (limit_ && *limit_ == 0) return ETIMEDOUT;
+        if (!waiting_) {
+            if (onWait_) onWait_();
+            waiting_ = true;
+            start_ = Clock::now();
+        }
+        Clock::duration pause = std::chrono::seconds(1);
+        if (limit_) {
+            const Clock::duration left = start_ + std::chrono::seconds(*limit_) - Clock::now();
+            if (left <= Clock::duration::zero()) return ETIMEDOUT;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& onWait_;
+    std::optional<long> limit_;
+    bool waiting_ = false;
+    Clock::time_point start_;
+};
+
+// Takes a flock that was found held. The kernel offers no time limit for it,
+// so a limited wait polls; an unlimited one blocks until the lock is free.
+int waitForFlock(int fd, const std::function<void()>& onWait) {
+    Wait waiting(onWait);
+    if (!waiting.limited()) {
+        if (onWait) onWait();
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    for (;;) {
+        if (const int error = waiting.next()) return error;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    }
 }
 
 constexpr std::string_view busyOwner = "keldrun ";
@@ -38,12 +112,9 @@
     if (length <= static_cast<ssize_t>(busyOwner.size())) return false;
     const std::string_view content(text, static_cast<std::size_t>(length));
     if (!content.starts_with(busyOwner) || !content.ends_with('\n')) return false;
-    long pid = 0;
-    for (char c : content.substr(busyOwner.size(), content.size() - busyOwner.size() - 1)) {
-        if (c < '0' || c > '9' || pid > 100000000) return false;
-        pid = pid * 10 + (c - '0');
-    }
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const std::optional<long> pid =
+        parseNumber(content.substr(busyOwner.size(), content.size() - busyOwner.size() - 1));
+    return pid && *pid > 0 && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -70,10 +141,12 @@
     return base + "/" + relative;
 }
 
+// Returns 0 or an errno value, ETIMEDOUT when the user's limit on the wait is
+// used up; the lock is then not held and may be tried again.
 int SystemLock::acquire(const std::function<void()>& onWait) {
     if (fd_ >= 0) return 0;
     if (busyFile_) {
-        bool waiting = false;
+        Wait waiting(onWait);
         for (;;) {
             const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
@@ -100,9 +173,7 @@
                 ::unlink(name_.c_str());
                 continue;
             }
-            if (!waiting && onWait) onWait();
-            waiting = true;
-            ::sleep(1);
+            if (const int error = waiting.next()) return error;
         }
     }
     std::string file = path();
@@ -113,15 +184,9 @@
     if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            int error = errno;
-            ::close(fd);
-            return error;
-        }
-        if (onWait) onWait();
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
+        int error = errno;
+        if (error == EWOULDBLOCK) error = waitForFlock(fd, onWait);
+        if (error != 0) {
             ::close(fd);
             return error;
         }
